When the pieces of a text are written through replace_file_in_pieces and producing one of them throws, the half-written temporary stays on disk beside the target and its descriptor stays open. Also, after a failed write one more piece is still requested, and if that request throws, the caller gets the exception instead of the write error.

An interrupted replacement should leave no temporary and no open descriptor, and the exception should still reach the caller. Once a write has failed, no further piece should be requested. Successful replacements and the errors reported for failed steps should stay as they are.

replace_file_in_pieces opens the temporary, passes the raw descriptor to fill_temporary, and then cleans up by hand. The close is near the end of fill_temporary, and the unlink is in the branch taken when error is non-zero. Both are reached only if control returns normally. next_piece is a std::function supplied by the caller, and it runs between the open and the close. If it throws, the stack unwinds past the close and the unlink, because fd is a plain int and temporary is a plain path.

The target itself is safe, since the rename has not happened yet. What is left over is a partial temporary and one leaked descriptor for each throwing attempt. The next replacement of the same path probably hides the file, because the open uses O_TRUNC and reuses the name, but nothing ever closes the leaked descriptor. The program does call remove_stale_temporary at startup for its own files. That is meant for a killed process, though, and does nothing for one that catches the exception and keeps running.

The loop has a related weakness. Its step expression is piece = next_piece(), and the step runs before the condition checks error. After write_all fails, one more piece is therefore produced and thrown away. That is mostly wasted work, but if that extra call throws, the exception replaces the errno that was just recorded. The caller then never learns that the disk was full. Since both problems concern a replacement that stops partway, I want to fix them together.

Take pieces "a\n" and "b\n", followed by a third call that throws. Today the temporary is left holding "a\nb\n", its descriptor is still open, and the exception propagates. With the new code the same exception propagates, but the descriptor is closed and the temporary unlinked during unwinding. The target keeps its old contents in both cases.

Now take a first piece whose write fails with ENOSPC. Today next_piece is called a second time before the loop ends. If that call returns normally, the result is a file_error with step write and ENOSPC; if it throws, the caller gets the exception instead. With the new loop, next_piece is called exactly once and the result is always the ENOSPC file_error.

I considered wrapping the fill_temporary call in a try block that closes, unlinks and rethrows. That would repeat the unlink in a second place, and the catch block would also have to know whether fill_temporary had already closed the descriptor. A small owning class, temporary_file, avoids both problems. Its destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed, so error returns and exceptions share one cleanup path. Catching the exception and turning it into a file_error would be wrong, because there is no honest errno for it and the caller would lose the real cause.

The ownership state needs care. close() has to set fd_ to -1 before the destructor can run, otherwise the destructor would close a descriptor number that may already belong to something else; std::exchange does this in one expression and needs the utility header. The unlink depends on a separate flag, present_, because the file still has to be removed after a successful close followed by a failed rename. present_ starts false when the open fails, so a name we could not open is left alone, as it is now. It becomes false after a successful rename, so the destructor does nothing while the folder is synced or afterwards.

Reading errno also needs checking. The open is the last system call in the constructor, and is_open() only compares an integer, so errno is still the one from the open when the create error is built. For the write step, the error is copied into a local before the destructor runs, so a failing unlink cannot change what is reported. The order of sync, close and rename does not change, and on success next_piece is still called until it returns an empty piece. The class is non-copyable, since two owners would clean up twice.

A test should use a piece source that returns some text and then throws. It should check that the exception arrives, that the target still has its old text, and that temporary_path(file) does not exist. Counting the entries in /proc/self/fd before and after would pin down the descriptor. For the loop, a source that counts its calls, written to a device or file system that is full, should be asked once when the first write fails, and the failure should carry step write.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/descriptor_io.h"
 
@@ -15,14 +16,48 @@
   return open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// The temporary of one replacement. Unless it was renamed into place it is
+// closed and removed at the end, also when making a piece throws.
+class temporary_file {
+ public:
+  // Opens the temporary for `target`; errno tells why when it is not open after.
+  explicit temporary_file(const std::filesystem::path& target)
+      : path_(temporary_path(target)), fd_(open_temporary(path_)), present_(fd_ >= 0) {}
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file() {
+    if (is_open()) close();
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The errno of a failure, or 0; the descriptor is released either way.
+  int close() { return close_descriptor(std::exchange(fd_, -1)); }
+  // The errno of a failure, or 0.
+  int rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool present_;  // made by us and still under its temporary name
+};
+
 // Writes every piece, syncs and closes; the errno of the first failure, or 0.
-int fill_temporary(int fd, const text_pieces& next_piece) {
+// No piece is asked for after a failed write.
+int fill_temporary(temporary_file& temporary, const text_pieces& next_piece) {
   int error = 0;
-  for (std::string_view piece = next_piece(); error == 0 && !piece.empty(); piece = next_piece()) {
-    if (!write_all(fd, piece)) error = errno;
+  while (error == 0) {
+    const std::string_view piece = next_piece();
+    if (piece.empty()) break;
+    if (!write_all(temporary.fd(), piece)) error = errno;
   }
-  if (error == 0 && !sync_all(fd)) error = errno;
-  const int closed = close_descriptor(fd);
+  if (error == 0 && !sync_all(temporary.fd())) error = errno;
+  const int closed = temporary.close();
   return error != 0 ? error : closed;
 }
 
@@ -37,15 +72,11 @@
 }
 
 std::optional<file_error> replace_file_in_pieces(const std::filesystem::path& path, const text_pieces& next_piece) {
-  const std::filesystem::path temporary = temporary_path(path);
-  const int fd = open_temporary(temporary);
-  if (fd < 0) return file_error{file_error::step::create, errno};
-  int error = fill_temporary(fd, next_piece);
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return file_error{file_error::step::write, error};
-  }
+  temporary_file temporary(path);
+  if (!temporary.is_open()) return file_error{file_error::step::create, errno};
+  int error = fill_temporary(temporary, next_piece);
+  if (error == 0) error = temporary.rename_to(path);
+  if (error != 0) return file_error{file_error::step::write, error};
   // The new file is in place either way, so a folder that cannot be synced is no failure.
   sync_folder_of(path);
   return std::nullopt;
